The tests for this integration say little about what a run sends to the service. The full run checks only its first five requests, and the failure cases look at the error text and the kept files. A run that asks for a page too often, logs in too often or waits before giving up would still pass. We want the complete sequence of page requests, logins and waits checked for these runs. Please also cover waits exactly at the limits, tokens expiring inside a download, other request limits, a missing client id and a second token in the debug trace.

The tests describe the conversation with the service only in fragments. `WritesHostsAndCVEsAcrossPagesAndAnExpiredToken` compares `targets[0]` to `targets[4]` and stops there, with `ASSERT_GE(targets.size(), 4u)` as its only statement about the number of requests. That bound is even one too small, because the next checks read index 4. Whatever the run sends after the repeated vulnerability page goes unchecked.

The failure table has a similar gap. A case holds a name, the stand-in's settings and the start of the error, and the loop calls `ExpectFailureKeepsFiles(c.error)`. For the `Retry-After` of 86400 seconds the error text is right whether the run gives up at once or sleeps first. For the token that is never accepted, the text is the same after two logins or after twenty.

The information I need is already recorded. The stand-in keeps each API target and counts logins, `Set` resets both, and the fixture collects the waits in `waits_`. So I only need a compact way to state what a run should have done and one place that compares it. That is the `Traffic` struct together with `ExpectTraffic` in the fixture.

I describe pages by their `$skip` values, with machines and vulnerabilities in separate lists. Machines are fetched first, so joining the two lists gives the complete order. Writing out the full target strings in each case would be the obvious alternative, but the vulnerability target is long and would bury the one number that differs. The full text is still compared, since `ExpectTraffic` builds the targets including the filter and `$top`.

The filter has to be known in every test that expects a vulnerability page. At present only the first test sets `Severity`, so the failure case that reaches the vulnerabilities would depend on whatever a new policy starts with. I therefore move "Critical, High" into the fixture, and its comment about the blank and the trimming goes with it in a form that fits the new place.

The first test shows the gain. With `token_uses = 3` the machine pages at 0, 2 and 4 use up the first token, and the vulnerability page at 0 is refused and repeated. The present checks end at that repetition. The new expectation is `.machines = {0, 2, 4}` and `.vulnerabilities = {0, 0, 2, 4}` with two logins, so seven accepted or refused page requests in total. A program that stopped after the vulnerability page at 0, or asked for one at 6, is now caught by the list itself.

For the failing runs I work out each sequence from the documented behaviour. A refused login is one login and no page. An unusable `Retry-After` and a truncated page each give one request at `$skip` 0 and no wait. The truncated page must stop the run there, because its content decides whether another page follows. The refused vulnerability download has three machine requests before its single vulnerability request.

Two of those cases are about giving up in time. With four answers of "1" and `max_rate_waits` at 3, the run sends the first page four times and waits three times for one second. With `token_uses` at 0 a 401 gets one new token and one repetition, so I expect two logins and the page at 0 twice. The loop has to clear `waits_` before each case, because the fixture lives through the whole table and `Set` does not know about that vector.

The limits are so far approached only from the failing side. A value of 86400 is too long and a fourth refusal is too many, but a comparison that is off by one would pass both. I add a run with the values 300, 1 and 1 and three permitted waits. The error speaks of a wait "longer than 300 seconds", so 300 itself has to be accepted, and three waits are still within the count. The page at 0 then appears four times, followed by 2 and 4.

An expired token deserves a second scenario too. In the existing run it expires exactly between the two downloads, which is the easiest moment. With `token_uses = 2` it expires at the empty machine page at 4 and again at the vulnerability page at 2, so there are three logins. That second page holds the later entry of machine m-a, so I also check that its list is still "CVE-2024-21412,CVE-2023-36884", with nothing lost or doubled by the repetition.

The fixture always uses a page size of 2, so nothing ties `$skip` to the setting in general. I run the three machines with limits of 1, 3 and 0. A limit of 3 makes the first page exactly full, and the run must still ask at 3. A limit of 0 means 10000, so the requests are at 0 and 10000. I remove the hosts file before each of these runs so that its rows cannot come from the previous one.

Several of these successful runs need the same proof that the hosts file is complete. I gather the present checks for the remaining addresses, the missing `fe80::1` row and the five lines into `ExpectHostRows`, and the first test uses it as well. I add a row check for every address there, which keeps everything that is checked today. The helper counts with `std::count`, so I include `<algorithm>`, and `<cstdint>` for the `int64_t` waits.

The last two tests gain from the same view. The refusal message speaks of the client ID or the secret, yet only the secret is cleared, so I clear each in turn and expect no login and no page request. Of the tokens, the trace test searches for "token-1" only. Giving the token three uses makes the run obtain "token-2", and both must be hidden. I check the count of two logins there, because otherwise a search for an unused token would prove nothing.

One point stays an inference: I read the rule of one new token per 401 answer as permitting a renewal in each download, which the scenario with two uses relies on. I choose two uses and not one for that reason, since one use would demand several renewals within the same download. I also leave the run without machines as it is, because whether it still asks for vulnerabilities is not something its outcome settles.

@@ -1,9 +1,11 @@
 // Microsoft Defender against a local stand-in of its API and token service:
 // login, paging, a token that expires mid-run, Retry-After waits and their
-// limits, the rows of both written files, and the failures that leave the
-// previous files alone.
+// limits, the exact requests of a run, the rows of both written files, and the
+// failures that leave the previous files alone.
 #include "integrations/msdefender/msdefender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
  {"id":"m-a-2","cveId":"CVE-2023-36884","machineId":"m-a","fixingKbId":"KB1","severity":"High"}
 ])");
 
+// What one run sends to the service and how long it waits. Pages are given by their $skip, in the
+// order they are asked for; a page that is refused and asked for again stands there twice.
+struct Traffic {
+  int logins = 1;
+  std::vector<int> machines = {};
+  std::vector<int> vulnerabilities = {};
+  std::vector<int64_t> waits = {};  // the seconds of each Retry-After wait
+  int page_size = 2;                // $top; 2 is the fixture's RequestLimit
+};
+
 class MSDefenderTest : public vendortest::VendorTest {
  protected:
   MSDefenderTest() : VendorTest("MSDefender") {
@@ -58,6 +70,9 @@
     cfg.CVEEnabled = true;
     // Pages of two make the three sample machines span more than one request.
     cfg.RequestLimit = 2;
+    // Has a blank after the comma, so the filter that ExpectTraffic expects also depends on the
+    // trimming.
+    cfg.Severity = "Critical, High";
     options_.api_url = api_.Url();
     options_.login_url = api_.Url();
     options_.progress_fd = -1;
@@ -68,6 +83,34 @@
   integrations::VendorResult Run() override { return msd::ProcessIntegration(Call(), options_); }
   std::string Hosts() const { return tutest::ReadFile(row_->Vars.FilePath); }
   std::string CVEs() const { return tutest::ReadFile(row_->Vars.FilePath2); }
+
+  // The run sent exactly these requests, machines before vulnerabilities, and waited exactly these
+  // seconds.
+  void ExpectTraffic(const Traffic& expected) {
+    const auto page = [&expected](const std::string& start, int skip) {
+      return start + "$top=" + std::to_string(expected.page_size) +
+             "&$skip=" + std::to_string(skip);
+    };
+    std::vector<std::string> targets;
+    for (const int skip : expected.machines) targets.push_back(page("/api/machines?", skip));
+    for (const int skip : expected.vulnerabilities)
+      targets.push_back(page("/api/vulnerabilities/machinesVulnerabilities?$filter=severity+eq+"
+                             "'Critical'+or+severity+eq+'High'&",
+                             skip));
+    EXPECT_EQ(api_.targets(), targets);
+    EXPECT_EQ(api_.logins(), expected.logins);
+    EXPECT_EQ(waits_, expected.waits);
+  }
+
+  // The hosts file holds all of kMachines: one header line and four rows, one for each address with
+  // a MAC address: two of m-a, one of m-b and one of m-c.
+  void ExpectHostRows() const {
+    const std::string hosts = Hosts();
+    for (const char* ip : {"10.5.0.1", "10.5.0.2", "10.5.0.3", "10.5.0.4"})
+      EXPECT_FALSE(Row(hosts, ip).empty()) << ip;
+    EXPECT_TRUE(Row(hosts, "fe80::1").empty());  // no MAC address: no row
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), '\n'), 5) << hosts;
+  }
 
   tutest::MSDefenderStandIn api_;
   msd::Options options_;
@@ -87,26 +130,14 @@
 TEST_F(MSDefenderTest, WritesHostsAndCVEsAcrossPagesAndAnExpiredToken) {
   // The first token serves three requests, then the service refuses it.
   api_.Set({.machines = kMachines, .vulnerabilities = kVulns, .token_uses = 3});
-  // Has a blank after the comma, so the filter expected in the request below also depends on the
-  // trimming.
-  policy_.MSDefender.Severity = "Critical, High";
-  const auto result = Run();
-  ASSERT_TRUE(result.success) << result.error.error().What();
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  EXPECT_EQ(api_.scope(), api_.Url() + "/.default");
   // One login at the start and one after the refusal: three machine requests use up the first
-  // token, and the fourth request, for vulnerabilities, is turned away.
-  EXPECT_EQ(api_.logins(), 2);
-  EXPECT_EQ(api_.scope(), api_.Url() + "/.default");
-  const std::vector<std::string> targets = api_.targets();
-  ASSERT_GE(targets.size(), 4u);
-  // $skip grows by the page size of 2. The page at 2 holds just the third machine, yet the page at
-  // 4 is still asked for, so a short page is not taken as the end.
-  EXPECT_EQ(targets[0], "/api/machines?$top=2&$skip=0");
-  EXPECT_EQ(targets[1], "/api/machines?$top=2&$skip=2");
-  EXPECT_EQ(targets[2], "/api/machines?$top=2&$skip=4");
-  EXPECT_EQ(targets[3],
-            "/api/vulnerabilities/machinesVulnerabilities?$filter=severity+eq+'Critical'+or+"
-            "severity+eq+'High'&$top=2&$skip=0");  // refused: the token expired
-  EXPECT_EQ(targets[4], targets[3]);               // the same page with a new token
+  // token, and the fourth request, for vulnerabilities, is turned away and sent again with the new
+  // token. $skip grows by the page size of 2. The page at 2 holds just the third machine, yet the
+  // page at 4 is still asked for, so a short page is not taken as the end.
+  ExpectTraffic({.logins = 2, .machines = {0, 2, 4}, .vulnerabilities = {0, 0, 2, 4}});
 
   // ip mac hostname uid cid os_version os_type status criticality machine_domain
   // machine_type desc source
@@ -120,12 +151,7 @@
   // The tab in the machine's name becomes a space; left in, it would start a new column and shift
   // the rest of the row.
   EXPECT_EQ(Row(hosts, "10.5.0.3")[2], "beta box");
-  EXPECT_FALSE(Row(hosts, "10.5.0.2").empty());
-  EXPECT_FALSE(Row(hosts, "10.5.0.4").empty());
-  EXPECT_TRUE(Row(hosts, "fe80::1").empty());  // no MAC address: no row
-  // One header line and four rows, one for each address with a MAC address: two of m-a, one of m-b
-  // and one of m-c.
-  EXPECT_EQ(std::count(hosts.begin(), hosts.end(), '\n'), 5) << hosts;
+  ExpectHostRows();
 
   // ip hostname uid cid criticality machine_domain os_version source cve_list
   const std::string cves = CVEs();
@@ -143,57 +169,116 @@
 
 TEST_F(MSDefenderTest, RetryAfterWaitsAndAsksForTheSamePage) {
   api_.Set({.machines = kMachines, .vulnerabilities = kVulns, .retry_after = {"5"}});
-  // Leaves only machine requests, so the first two targets can be compared directly.
+  // Leaves only machine requests.
   policy_.MSDefender.CVEEnabled = false;
   tutest::CaptureLog log;
   const auto result = Run();
   ASSERT_TRUE(result.success) << result.error.error().What();
-  // One refused answer, one wait of just the seconds the header named.
-  EXPECT_EQ(waits_, std::vector<int64_t>{5});
   EXPECT_TRUE(log.Contains("Rate limit exceeded, retrying in 5 seconds"));
-  const auto targets = api_.targets();
-  // The refused request must not move $skip forward, or the first two machines would be lost
-  // without an error.
-  EXPECT_EQ(targets[0], targets[1]);
-  EXPECT_EQ(targets[1], "/api/machines?$top=2&$skip=0");
-}
-
-// Every failure fails the run and leaves both files of the last good run.
+  // One refused answer, one wait of just the seconds the header named. The refused request must not
+  // move $skip forward, or the first two machines would be lost without an error.
+  ExpectTraffic({.machines = {0, 0, 2, 4}, .waits = {5}});
+  ExpectHostRows();
+}
+
+TEST_F(MSDefenderTest, WaitsExactlyAtTheLimitsStillSucceed) {
+  // The longest single wait and the highest number of waits for one page: both limits are reached
+  // and neither is passed.
+  api_.Set({.machines = kMachines, .retry_after = {"300", "1", "1"}});
+  policy_.MSDefender.CVEEnabled = false;
+  options_.max_rate_waits = 3;
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  ExpectTraffic({.machines = {0, 0, 0, 0, 2, 4}, .waits = {300, 1, 1}});
+  ExpectHostRows();
+}
+
+TEST_F(MSDefenderTest, ATokenMayExpireWithinEachDownload) {
+  // With two requests for each token, the first token runs out at the empty machine page at 4 and
+  // the second at the vulnerability page at 2.
+  api_.Set({.machines = kMachines, .vulnerabilities = kVulns, .token_uses = 2});
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  ExpectTraffic({.logins = 3, .machines = {0, 2, 4, 4}, .vulnerabilities = {0, 2, 2, 4}});
+  ExpectHostRows();
+  // The second entry of m-a is on the repeated page; it is neither lost nor listed twice.
+  const std::string cves = CVEs();
+  EXPECT_EQ(Row(cves, "10.5.0.1").back(), "CVE-2024-21412,CVE-2023-36884");
+  EXPECT_EQ(std::count(cves.begin(), cves.end(), '\n'), 4) << cves;
+}
+
+TEST_F(MSDefenderTest, PagesFollowTheRequestLimit) {
+  struct Case {
+    int limit;
+    Traffic traffic;
+  };
+  // A limit of 3 makes the first page exactly full, and 0 stands for 10000. Whatever the size, only
+  // an empty page ends the download.
+  const std::vector<Case> cases = {
+      {1, {.machines = {0, 1, 2, 3}, .page_size = 1}},
+      {3, {.machines = {0, 3}, .page_size = 3}},
+      {0, {.machines = {0, 10000}, .page_size = 10000}},
+  };
+  policy_.MSDefender.CVEEnabled = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request limit " + std::to_string(c.limit));
+    api_.Set({.machines = kMachines});
+    policy_.MSDefender.RequestLimit = c.limit;
+    fs::remove(row_->Vars.FilePath);  // the rows must come from this run
+    const auto result = Run();
+    ASSERT_TRUE(result.success) << result.error.error().What();
+    ExpectTraffic(c.traffic);
+    ExpectHostRows();
+  }
+}
+
+// Every failure fails the run, leaves both files of the last good run and ends the requests where
+// it happens.
 TEST_F(MSDefenderTest, FailuresKeepThePreviousFiles) {
   struct Case {
     const char* name;
     tutest::MSDefenderStandIn::Settings settings;
     std::string error;  // the start of the run's error
+    Traffic traffic;    // all that was sent and waited until the run gave up
   };
   // Each failure hits another stage: login, waiting, reading a page, an expired token, and the
   // second download. In the last case the machines were already fetched, and still the hosts file
   // must not be replaced. With token_uses at 0 a new login does not help, so the run has to give
   // up with 401 and not log in for ever.
   const std::vector<Case> cases = {
-      {"login refused", {.client_secret = "another"}, "getting bearer token: status code: 401"},
+      {"login refused",
+       {.client_secret = "another"},
+       "getting bearer token: status code: 401",
+       {.logins = 1}},
       {"Retry-After not a number",
        {.machines = kMachines, .retry_after = {"soon"}},
        "getting machine details: failed to download Machine data: getting MS Defender machine "
-       "details: invalid Retry-After header \"soon\""},
+       "details: invalid Retry-After header \"soon\"",
+       {.machines = {0}}},
       {"Retry-After too long",
        {.machines = kMachines, .retry_after = {"86400"}},
        "getting machine details: failed to download Machine data: getting MS Defender machine "
-       "details: Retry-After of 86400 seconds is longer than 300 seconds"},
+       "details: Retry-After of 86400 seconds is longer than 300 seconds",
+       {.machines = {0}}},
       {"rate limited for ever",
        {.machines = kMachines, .retry_after = {"1", "1", "1", "1"}},
        "getting machine details: failed to download Machine data: getting MS Defender machine "
-       "details: rate limit still exceeded after 3 waits"},
+       "details: rate limit still exceeded after 3 waits",
+       {.machines = {0, 0, 0, 0}, .waits = {1, 1, 1}}},
       {"truncated page",
        {.machines = kMachines, .machines_body = R"({"value":[{"id":"m-a")"},
        "getting machine details: failed to download Machine data: getting MS Defender machine "
-       "details: unmarshaling machines response: "},
+       "details: unmarshaling machines response: ",
+       {.machines = {0}}},
       {"token never accepted",
        {.machines = kMachines, .token_uses = 0},
-       "getting machine details: failed to download Machine data: status code: 401"},
+       "getting machine details: failed to download Machine data: status code: 401",
+       {.logins = 2, .machines = {0, 0}}},
       {"vulnerabilities refused",
        {.machines = kMachines, .vulnerabilities_status = 500},
        "getting machine vulnerabilities: failed to download Vulnerabilities data: status code: "
-       "500"},
+       "500",
+       {.machines = {0, 2, 4}, .vulnerabilities = {0}}},
   };
   // Fits the case with four "1" headers: three waits are allowed and the fourth refusal ends the
   // run. The limit of 300 seconds for a single wait is a separate one.
@@ -201,7 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api_.Set(c.settings);
+    waits_.clear();
     ExpectFailureKeepsFiles(c.error);
+    ExpectTraffic(c.traffic);
   }
 }
 
@@ -216,17 +303,25 @@
 }
 
 TEST_F(MSDefenderTest, MissingCredentialsSendNothing) {
-  policy_.MSDefender.ClientSecret.clear();
-  ExpectRefused("missing MS Defender Client ID or Secret for policy: lab");
-  EXPECT_EQ(api_.logins(), 0);
+  // One missing credential is enough, whichever it is.
+  auto& cfg = policy_.MSDefender;
+  for (std::string* credential : {&cfg.ClientId, &cfg.ClientSecret}) {
+    const std::string kept = *credential;
+    credential->clear();
+    ExpectRefused("missing MS Defender Client ID or Secret for policy: lab");
+    ExpectTraffic({.logins = 0});
+    *credential = kept;
+  }
 }
 
 TEST_F(MSDefenderTest, TheDebugTraceNeverShowsTheSecretOrTheToken) {
-  api_.Set({.machines = kMachines, .vulnerabilities = kVulns});
+  // The first token expires after three requests, so the trace covers a renewed token as well.
+  api_.Set({.machines = kMachines, .vulnerabilities = kVulns, .token_uses = 3});
   policy_.MSDefender.Debug = true;
   // The first hidden text has to stay equal to the ClientSecret set in the fixture; otherwise the
   // test would search for something that is never used and pass without meaning.
-  ExpectTraceHides("/api/machines", {"secret-value-0123456789", "token-1"});
+  ExpectTraceHides("/api/machines", {"secret-value-0123456789", "token-1", "token-2"});
+  EXPECT_EQ(api_.logins(), 2);  // "token-2" was really given out
 }
 
 }  // namespace
